The gateway benchmark's figures are hard to trust and hard to act on. Whichever benchmark first uses the fixture can have the cost of building it, and of opening the connection, counted in its first sample. If only the 2 MiB profile benchmark is run, that one sample becomes its p95. The profile fetch is also reported as a single number, although it consists of a ticket call followed by the profile call. Timed passes should contain only the calls being measured, and the profile benchmark should also report p50 and p95 for each of its two stages.

The fixture is built lazily: `setup()` constructs `instance` when it is first called and returns it afterwards. The comment above it admits the consequence, namely that when the first caller is a timed call, its sample includes the build. In `BM_SmallCall` the first use of the fixture is probably inside `smallCall()`, which runs after `timer.start()`, so this is the ordinary course of a run. In `BM_ProfileOfTwoMiB` the only mention of `setup()` is inside the timed expression, so the same thing happens there whenever no other benchmark has run before it.

The build is expensive compared with a loopback call. The test server is a child process started with a script, and the certificates it relies on are made once per test process, which its own header says takes a while. On top of that, the first request to an origin needs a new connection, whereas later requests reuse the kept one. None of this is what the benchmark claims to measure, since the header describes calls on a kept-alive connection.

How much damage the polluted sample does depends on the sample count, because `report` picks ranks by integer division. With 500 samples p50 is index 250 and p95 is index 475, so a single outlier at index 499 touches neither. With 20 samples p50 is index 10 and p95 is index 19, which is the last and therefore the slowest one. A single bad sample in the profile benchmark is then exactly what p95 prints.

Suppose the build takes 400,000 µs and each fetch takes 9,000 µs, and only the profile benchmark is selected. Under the present lines the first sample is 409,000 and the other 19 are 9,000. The p50 is 9,000, but p95 is 409,000, and the mean pass time comes to 29,000. With the fixture ready beforehand, all 20 samples are 9,000, and so are p50, p95 and the mean.

The small calls suffer more quietly. If a call takes 300 µs and the first sample is 400,300 because of the same build, both percentiles still read 300, while the mean over 500 passes is 1,100. The library's own time column is such a mean, so it would disagree with the counters beside it by more than a factor of three, and nothing in the output would explain why. After the change both agree on 300 in this example.

`BM_PlainPostOfTheSameSize` already has the right idea: it makes one `smallCall()` before its loop so that the connection is up. I turn that line into a shared `warmUp()` and call it first in all three benchmarks. The alternative is to build the fixture in `main` before the benchmarks run, but that would start a server even when no benchmark is selected. It would also leave the connection unopened, because constructing the fixture is probably not enough to send a request. Warming up inside each benchmark keeps the lazy construction and covers both costs.

`warmUp()` makes its call every time, and does not stop after the first benchmark. This matters for the plain POST, which reads `body_size` from the last request event the server recorded and wants that to be a small call. If the warm-up were skipped once the fixture existed, the plain POST would depend on which benchmark ran before it. One extra untimed call per benchmark is a negligible price for keeping them independent.

The second gap is what the profile number means. `fetchProfile` first obtains a ticket for the session and then fetches the profile with that ticket, yet the benchmark records only the total. If the total grows, a reader cannot tell whether the small ticket exchange or the transfer and opening of the 2 MiB text got slower, and these point to quite different parts of the code.

`fetchProfile` already offers the seam I need: its second parameter, `onTicketReady`, runs on the GUI thread between the two stages. Reading the same `QElapsedTimer` there splits a pass without adding any request. The other option would be to issue the two requests by hand through `requestData` and time each. That would repeat the gateway's paths and limits in the benchmark, and it would measure an imitation of the fetch in place of the fetch itself.

In the example above, if the ticket is ready 600 µs into a 9,000 µs pass, the ticket sample is 600 and the profile sample is 8,400. The whole-pass sample remains 9,000, as it is now once the build is out of the way. The existing `p50_us` and `p95_us` counters keep their names and still describe the whole fetch. The stages appear next to them as `ticket_p50_us`, `ticket_p95_us`, `profile_p50_us` and `profile_p95_us`.

One property of these counters deserves a comment in the code. Each series is sorted on its own, so the p95 of the ticket and the p95 of the profile may come from different passes, and their sum need not equal the p95 of the whole. The split is exact within one pass, but not between percentiles. Anyone who adds the counters up and finds a difference should not take it for a bug.

The lambda captures `ticketReady` and `timer` by reference. That is safe because both are declared in the loop body before the call, and `QCoro::waitFor` returns only once the task has ended. A failing fetch throws out of the benchmark just as it does today. The callback costs one clock read and one assignment, which does not register against a transfer of this size.

With the warm-up in place, the small call and the plain POST have identical loops apart from the call they make. I move that loop into a template, `timeEach`, which takes the call, keeps one sample per pass and reports the percentiles. The comparison between the two is the point of having them, so it is useful that they are timed by the same code. The profile benchmark keeps its own loop because it records three series. `report` gains a `phase` prefix that is empty by default, so the existing counter names come from the same function.

There is no unit test to write for a benchmark, but a few checks settle it. The profile benchmark should be run on its own with a filter, and its p95 should be of the same order as its p50. The stage counters should both be positive, and neither stage's p50 should exceed the p50 of the whole, since in each pass a stage is at most as long as the pass. The `body_bytes` counter should also read the same whether the plain POST runs alone or after the small calls.

@@ -1,7 +1,9 @@
 // Gateway calls on loopback: 500 small calls and 20 fetches of a 2 MiB
 // profile, with p50 and p95, beside a plain HTTPS POST of the small call's
-// size on the same kept-alive connection. Run: TESSIV_BUILD_DIR=build/<preset>
-// bench_gateway
+// size on the same kept-alive connection. The fetches are also reported by
+// stage: the ticket, then the profile. Building the fixture and opening the
+// connection happen before the timed passes, so any benchmark can run alone.
+// Run: TESSIV_BUILD_DIR=build/<preset> bench_gateway
 #include "GatewayTestServer.h"
 
 #include "service/EncryptedGateway.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessiv;
 
@@ -43,8 +48,8 @@
 // Made on first use and ended in main, while the application object lives.
 std::unique_ptr<Setup> instance;
 
-// The first caller pays for building the fixture. When that is a timed call, its sample includes
-// the build.
+// The first caller pays for building the fixture, so each benchmark calls `warmUp()` before its
+// first timed pass.
 Setup& setup() {
     if (!instance) instance = std::make_unique<Setup>();
     return *instance;
@@ -52,11 +57,30 @@
 
 // Sorts the caller's samples in place and needs at least one. Integer division picks the ranks:
 // 500 samples give indexes 250 and 475, while 20 give 10 and 19, so p95 there is the slowest
-// fetch.
-void report(benchmark::State& state, std::vector<double>& micros) {
+// fetch. `phase` goes in front of the counter names; without one they describe the whole pass.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& phase = {}) {
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    state.counters[phase + "p50_us"] = micros[micros.size() / 2];
+    state.counters[phase + "p95_us"] = micros[micros.size() * 95 / 100];
+}
+
+double inMicros(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// Waits for one task from `call` in every pass and reports the percentiles. Each pass is timed
+// separately because percentiles need single samples, which the library's own average does not
+// keep.
+template <typename Call>
+void timeEach(benchmark::State& state, Call call) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(QCoro::waitFor(call()));
+        micros.push_back(inMicros(timer.nsecsElapsed()));
+    }
+    report(state, micros);
 }
 
 QCoro::Task<JsonValue> smallCall() {
@@ -64,21 +88,19 @@
                                                    nlohmann::json::object(), QStringLiteral("token"), 65536);
 }
 
+// Builds the fixture if need be and makes one untimed call, so that the connection is up and kept
+// alive. The call is made every time: the plain POST takes its size from the last one.
+void warmUp() {
+    QCoro::waitFor(smallCall());
+}
+
 void BM_SmallCall(benchmark::State& state) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        // Each pass is timed separately because percentiles need single samples, which the
-        // library's own average does not keep.
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(smallCall()));
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    report(state, micros);
+    warmUp();
+    timeEach(state, smallCall);
 }
 
 void BM_PlainPostOfTheSameSize(benchmark::State& state) {
-    QCoro::waitFor(smallCall());  // the connection is up and kept alive
+    warmUp();
     // The body size is read back from the last request the server recorded, so the plain POST
     // follows the gateway's real small call. A missing size counts as 0 and posts an empty body.
     const auto requests = setup().server.waitForEvents("request", 1);
@@ -87,26 +109,31 @@
     request.url = QUrl(setup().server.origin().toString() + "/plain");
     request.body = QByteArray(size, 'b');
     request.headers = {{"Content-Type", "application/json"}};
-    std::vector<double> micros;
+    state.counters["body_bytes"] = static_cast<double>(size);
+    timeEach(state, [&request] { return setup().session->read(request, 65536, {}); });
+}
+
+// The two stages of a pass add up to the whole, but their percentiles need not: each series is
+// sorted on its own, so its p95 may come from another pass.
+void BM_ProfileOfTwoMiB(benchmark::State& state) {
+    warmUp();
+    std::vector<double> whole;
+    std::vector<double> ticket;
+    std::vector<double> profile;
     for (auto _ : state) {
+        qint64 ticketReady = 0;
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(setup().session->read(request, 65536, {})));
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        benchmark::DoNotOptimize(QCoro::waitFor(setup().gateway.fetchProfile(
+            QStringLiteral("token"), [&ticketReady, &timer] { ticketReady = timer.nsecsElapsed(); })));
+        const qint64 finished = timer.nsecsElapsed();
+        whole.push_back(inMicros(finished));
+        ticket.push_back(inMicros(ticketReady));
+        profile.push_back(inMicros(finished - ticketReady));
     }
-    state.counters["body_bytes"] = static_cast<double>(size);
-    report(state, micros);
-}
-
-void BM_ProfileOfTwoMiB(benchmark::State& state) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(setup().gateway.fetchProfile(QStringLiteral("token"))));
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    report(state, micros);
+    report(state, whole);
+    report(state, ticket, "ticket_");
+    report(state, profile, "profile_");
 }
 
 }  // namespace
